The level cue only reads a frame's level correctly when the frame length is a power of two. At any other length the level comes out too loud, by about 1 dB for 160 samples and by close to 3 dB just below the next power of two, so the absolute floor in dBFS means something different for each frame length. A frame's level should be right at any length from 1 to 2^20 samples, to the 0.02 dB the cue already promises. Levels at power-of-two lengths must stay exactly as they are.

The fault is in how `levelCueLevelQ8` divides by the frame length. It works in log2 units, so the division is a subtraction, and the subtracted term is `countLog2`, computed as 31 minus the leading zeros of `count`. That is the position of the leading one, which equals the logarithm only for a power of two. For any other length the fractional part is lost, the subtraction is too small, and the level is too high.

A frame of 160 samples shows the size of it. A full-scale square wave has energy 160 * 2^30, and its level should be 0 dBFS. `log2Q16` gives 37 * 65536 + 21098 for that energy, because log2(1.25) is 21098 in Q16. The present code subtracts only (7 + 30) * 65536, so `relative` is 21098 and the result is 248 in Q8, or about 0.97 dB. With the fraction of the length included, `relative` is 0 and so is the level.

Digital silence moves by the same amount. Energy 0 counts as 1, so at 160 samples the present code returns -28514, the same value as for 128 samples, although the mean square behind it is smaller. The new result for 160 samples is -28762, while 128 samples still gives -28514. In general the error grows towards the top of each octave: it approaches 3 dB just below the next power of two and drops back to zero there.

For a fixed frame length the error is a constant offset. With the typical level and the start margin off, the reference is the larger of `noiseQ8` plus `marginQ8` and `floorQ8`. The first term follows the tracked levels, so it carries the same offset and the comparison against it hardly changes. The second is an absolute number from the settings and does not move, so a stream at an unusual length passes the silence floor up to 3 dB too easily. Levels compared across frame lengths are wrong by the same offset.

The header documents `count` as a power of two, so today's callers are within the contract, and this widens what the function accepts. Another function that takes a length, `levelCueInit`, converts rates and times from any `frameLen`, and `frameLevelEnergy` divides its sum by whatever `count` it is given. The logarithm of the length is the one step that insists on a power of two. The engine's transform probably has its own requirement on frame length, but that is separate from the cue.

The simplest repair would be to call `log2Q16` on the count as well. It reads eight bits below the leading one, so it covers every length below 512 to the table's rounding. Above that it drops bits, and a dropped bit in the subtracted term makes the level too high, by up to about 0.017 dB. That would still be small, but it would be a constant bias in the opposite direction to the one the energy's own truncation gives.

I prefer to interpolate between neighbouring table entries for the count. The table is already there, and the curve is so close to straight over one step of 1/256 that linear interpolation is off by less than one Q16 unit. The level's error then keeps the direction it has now: the energy's truncation and the final arithmetic shift both pull the result slightly down, and the length adds practically nothing to that.

I do not interpolate the energy's logarithm. It would be more accurate, but it would shift levels at the lengths in use today, and the engine and its tests depend on exact values. Nor do I want `std::log2` here, since the per-frame path is meant to be integer arithmetic, and the table is written out precisely so that every platform reads the same levels.

Power-of-two lengths must come out identical, and they do by construction. For such a count every bit below the leading one is zero, so the table index is 0, its entry is 0, and the remainder that drives the interpolation is 0 too. `countLog2Q16` therefore returns exactly k * 65536, which is the value the present code subtracts. The rest of the expression, including the multiplication by `kDbPerLog2Q22` and the shift by 22, stays the same.

Two edges in the interpolation need care. With eight or fewer bits below the leading one there is no remainder, and the rounding term would shift by a negative amount, so that case returns the table value directly. At index 255 there is no next entry in the table, so the upper neighbour is the next whole octave, 65536. The product stays small: a table step is at most 369 and the remainder is below 2^12 for lengths up to 2^20, so 32 bits are plenty.

These properties can be fixed at compile time, because `std::countl_zero` and `std::max` are `constexpr` and the table is too. I make `log2Q16` `constexpr` and move the level computation into an internal `constexpr` function that `levelCueLevelQ8` calls. The public function keeps its signature, so the engine calls it as before, and the tuning tool reaches it through `levelCueFrameLevelQ8` as before. The checks are lambdas invoked inside `static_assert`, which leaves no helper functions behind that exist only for checking.

The checks should pin four things. Powers of two up to 2^20 have a whole logarithm, which protects existing levels. The logarithm rises with each added sample over the first 2048 lengths, which would catch a wrong neighbour at the octave boundary. A full-scale square wave reads between -5 and 0 in Q8 at each length up to 2048, and 5/256 is just under 0.02 dB. Digital silence gives the two values worked out above. A unit test at 160 or 240 samples would be a sensible addition alongside the existing level tests.

Some comments need to follow. The conversion comment in `levelCueLevelQ8` speaks of a further shift by 8 that the code does not do; since that computation moves, I state the real scaling there, with the shift by 22 going straight from Q16 log2 to Q8 dB. The bound of -111 dBFS in the overflow argument holds for frames of up to 128 samples only. At 2^20 samples silence is near -150.5 dBFS, so the comment should give -151 as the lower limit. The int64 argument is unaffected by that.

What a caller notices is limited to lengths that are not powers of two: their levels drop by up to about 3 dB, to the correct value. Anyone who tuned an absolute floor at such a length would have to revisit it, though the documented contract makes that unlikely. The header's wording that `count` is a power of two becomes stricter than necessary but remains safe to follow, and it can be relaxed separately.

@@ -1,5 +1,5 @@
-// The level cue: frame levels from 64-bit energies by an integer logarithm, the
-// floor and typical-level trackers, and the gate with its hangover.
+// The level cue: levels of frames of any length from 64-bit energies by an integer
+// logarithm, the floor and typical-level trackers, and the gate with its hangover.
 #include "classifier/level_cue.h"
 
 #include <algorithm>
@@ -11,8 +11,8 @@
 namespace {
 
 // log2(1 + j / 256) in Q16, rounded, for j = 0 ... 255: the fraction of a
-// logarithm from the eight bits below an energy's leading one. Written out so
-// that every platform reads the same levels.
+// logarithm from the eight bits below the leading one of an energy or a frame
+// length. Written out so that every platform reads the same levels.
 constexpr int32_t kLog2Fraction[256] = {
     0, 369, 736, 1102, 1466, 1829, 2190, 2551, 2909, 3267, 3623, 3978,
     4331, 4683, 5034, 5384, 5732, 6079, 6425, 6769, 7112, 7454, 7795, 8134,
@@ -46,10 +46,31 @@
 // Frames of 8000 Hz audio.
 constexpr double kSampleRate = 8000.0;
 
-int32_t log2Q16(uint64_t e) {
+// log2(e) in Q16, e >= 1. Bits below the table's eight are dropped, which leaves
+// the result up to 0.017 dB low.
+constexpr int32_t log2Q16(uint64_t e) {
     const int32_t k = 63 - std::countl_zero(e);
     const uint64_t fraction = k >= 8 ? (e >> (k - 8)) & 0xff : (e << (8 - k)) & 0xff;
     return k * 65536 + kLog2Fraction[fraction];
+}
+
+// log2(count) in Q16 of a frame length, 1 ... 2^20. It is subtracted from every
+// level of a stream, so the bits below the table's eight are not dropped but
+// interpolate between neighbouring entries. A power of two gives exactly its
+// exponent times 65536.
+constexpr int32_t countLog2Q16(uint32_t count) {
+    const int32_t k = 31 - std::countl_zero(count);
+    const int32_t below = log2Q16(count);
+    if (k <= 8) {
+        return below;  // the table has every bit
+    }
+    const int32_t restBits = k - 8;
+    const auto rest = static_cast<int32_t>(count & ((uint32_t{1} << restBits) - 1));
+    const uint32_t fraction = (count >> restBits) & 0xff;
+    // After the last entry comes the next octave.
+    const int32_t above = k * 65536 + (fraction < 255 ? kLog2Fraction[fraction + 1] : 65536);
+    // A step is at most 369 and rest < 2^12: the product fits easily.
+    return below + (((above - below) * rest + (1 << (restBits - 1))) >> restBits);
 }
 
 // v rounded to the nearest integer within lo ... hi; NaN gives lo.
@@ -61,6 +82,50 @@
 }
 
 int32_t dbToQ8(float db) { return roundToInt(static_cast<double>(db) * 256.0, -(1 << 24), 1 << 24); }
+
+// levelCueLevelQ8, for any count from 1 to 2^20.
+constexpr int32_t levelOfEnergyQ8(uint64_t energy, int32_t count) {
+    const int64_t relative = int64_t{log2Q16(std::max<uint64_t>(energy, 1))} -
+                             countLog2Q16(static_cast<uint32_t>(count)) - int64_t{kFullScaleLog2} * 65536;
+    // Q16 log2 units times kDbPerLog2Q22, >> 22 = Q8 dB. Arithmetic shift:
+    // levels below full scale round toward minus infinity.
+    return static_cast<int32_t>((relative * kDbPerLog2Q22) >> 22);
+}
+
+// What the levels promise across frame lengths, checked at compile time.
+static_assert(
+    [] {
+        for (int32_t k = 0; k <= 20; ++k) {
+            if (countLog2Q16(uint32_t{1} << k) != k * 65536) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a power of two has a whole logarithm");
+static_assert(
+    [] {
+        for (uint32_t count = 1; count < 2048; ++count) {
+            if (countLog2Q16(count + 1) <= countLog2Q16(count)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the logarithm rises with every sample, across octaves too");
+static_assert(
+    [] {
+        for (int32_t count = 1; count <= 2048; ++count) {
+            const int32_t level = levelOfEnergyQ8(static_cast<uint64_t>(count) << kFullScaleLog2, count);
+            if (level < -5 || level > 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a full-scale square wave reads 0 dBFS at any length, within 0.02 dB");
+static_assert(levelOfEnergyQ8(0, 128) == -28514 && levelOfEnergyQ8(0, 160) == -28762,
+              "digital silence reads lower in a longer frame");
 
 }  // namespace
 
@@ -123,12 +188,7 @@
 }
 
 int32_t levelCueLevelQ8(uint64_t energy, int32_t count) {
-    const int32_t countLog2 = 31 - std::countl_zero(static_cast<uint32_t>(count));
-    const int64_t relative = int64_t{log2Q16(std::max<uint64_t>(energy, 1))} -
-                             int64_t{countLog2 + kFullScaleLog2} * 65536;
-    // Q16 log2 * Q22 dB per log2 >> 22 = Q16 dB; >> 8 more = Q8 dB. Arithmetic
-    // shift: levels below full scale round toward minus infinity.
-    return static_cast<int32_t>((relative * kDbPerLog2Q22) >> 22);
+    return levelOfEnergyQ8(energy, count);
 }
 
 int32_t levelCueFrameLevelQ8(const int16_t* frame, int32_t count) {
@@ -150,7 +210,8 @@
 // One frame of the cue once the ratio's test is decided: the reference, the
 // trackers' update, the gate and the hangover (with its hold when hold is set).
 int32_t cueFrame(LevelCue* cue, int32_t levelQ8, bool ratioPasses, bool hold) {
-    // Levels are within -111 ... +1 dBFS, margins within +-2^24 Q8: int64 sums
+    // Levels are within -151 ... +1 dBFS for frames of up to 2^20 samples (-111 at
+    // the least for 128 samples), margins within +-2^24 Q8: int64 sums
     // cannot overflow and the reference fits int32 once clamped.
     int64_t reference = std::max<int64_t>(int64_t{cue->noiseQ8} + cue->marginQ8, cue->floorQ8);
     if (cue->typicalOn != 0) {
